The client's TLS material is spread over several files in one folder, and they are read one after another. If a certificate renewal replaces them while the settings are being created, the result can pair the old client certificate with the new key, or report a file as missing that is there a moment later. This only surfaces later, as failed connections. Files that change while they are being loaded should be loaded again after a short wait. If they keep changing, loading must still finish, use what was read last and log a warning. A folder that stays unchanged must give the same values, notes and origins as today.

load_tls_material calls load_one five times: for ca.pem, client.pem, client.key, client.key.pass and fingerprint. Each call builds its own path, reads that one file and writes the result straight into its field of tls_material. Nothing connects the five calls, so the function has no idea whether the folder it finished reading is still the folder it started on.

That matters because three of these files belong together. client.key only works with the client.pem it was made for, and client.key.pass only opens that key. The settings store passes the result of tls_dir() to load_tls_material and builds the default settings from what comes back, so a mismatched set ends up in the settings. It probably goes unnoticed until the first handshake, where the error points at TLS and not at an unlucky moment of loading.

Take a concrete case. The folder holds certificate A and key A, and load_one has just read client.pem. A renewal now renames certificate B and key B into place, and only then does load_one open client.key. Today tls.client_certificate is A and tls.client_key is B. Both notes stay empty, and the log has two ordinary "loaded from" lines at debug level, so nothing hints at the mix.

A second case is a renewal that deletes client.key and writes it afresh. If the open falls into that gap, the present code sets client_key_note to the path followed by " missing" and leaves the key empty, although the file exists a moment later. That note is true for an instant and misleading afterwards.

The fix is to notice that something moved and read again. I take a stamp of each path with stat before reading it, and once all five files have been read I take every stamp a second time. Each file is read between its two stamps, and all the second stamps come after the last read. If none differs, there was a moment, right after the last read, when the folder held exactly these contents. Checking each file directly after its own read would not give that, because client.pem could still be replaced while client.key is being read.

The stamp holds whether the path leads to a file, the device, the inode, the size and the status change time. A rename into place shows up as another inode, and a write in place as a new change time. I prefer the change time to the modification time, because copying tools often set the modification time back to that of the source. The access time must stay out, since our own reading can move it and every load would then look disturbed.

A path for which stat fails keeps the default stamp. A file that is absent throughout therefore compares equal to itself and is reported as missing straight away, without a wait. That is important, because client.key.pass and fingerprint are probably absent in many installations. A file that exists but cannot be opened normally still has a stat result, the same one both times, so it is not mistaken for a changing file either. This is why I take the stamps by path and not from the open descriptor, which does not exist when the open fails.

With this in place, the first example goes differently. The first reading still gets certificate A and key B, but the second stamp of client.pem shows another inode, so read_tls_files returns false. After 20 milliseconds the folder is read again, and both values are B. In the second example the stamp of client.key goes from not there to there, and the next reading finds the key, so client_key_note stays empty.

The repetition needs a bound, because settings creation must not hang on a folder that some process keeps touching. I allow five readings with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds, and only while files really change. If the fifth reading is disturbed as well, its values are used and a warning names the folder. Throwing would be wrong here: the header promises an exception for an unusable variable, while problems with single files only leave values empty and produce log lines.

Reading and reporting have to come apart for this. load_one reads and logs in one step, so repeating it would print its lines once per attempt, including warnings about files that are fine by the next one. I therefore collect a file_reading for each file and let store_reading write values, notes and log lines only for the reading that is kept. The messages keep their wording and the files keep their order.

Five files now have to be read, checked and stored in three separate steps, so I describe them in one table, tls_files, with pointers to the members of tls_material. The note and origin pointers are null for the pass phrase and the fingerprint, which have neither today. The origin becomes the path that was read, and that is the same string as before, the folder followed by a slash and the file name. The value is assigned only in the ok case, so the explicit clear in the failed case is no longer needed.

I considered opening the folder once and reading its files relative to that descriptor. That helps if the whole folder is swapped, but not if files are replaced inside it, and it would not notice a write in place. Checking that the certificate matches the key would be the stricter test, but it would bring cryptography into a file that only loads text, and it would reject contents that are accepted today.

There are limits I accept. A renewal that stops between its two renames for longer than our reading lasts leaves the folder steady, and we take what is there, as we do now. A rewrite in place with the same size could also go unseen if it falls within one tick of the file system's clock. Neither case becomes worse than it is today.

As for tests, the firm ground is the steady folder: the five values, the three notes for missing, empty and unreadable files, the origins, each per-file log line appearing once, and no warning about changing files. A test with a thread that keeps rewriting one file can check that the call returns. It should not demand a matching pair every time, because a snapshot between two renames is legitimate. The existing tests of placeholder_endpoints and split_ca_text are not touched by any of this.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/urls.h"
 #include "qvlog/level.h"
@@ -22,6 +25,40 @@
 namespace {
 
 enum class read_result { ok, missing, failed };
+
+// How often the TLS folder is read at most while its files keep changing, and the wait
+// between two readings, which gives a renewal the time to finish.
+constexpr int tls_read_attempts = 5;
+constexpr std::chrono::milliseconds tls_read_pause{20};
+
+// Tells one state of a file from another. The status change time moves with a write even
+// when the writer sets the modification time back; the access time is left out, because
+// reading the file moves it.
+struct file_stamp {
+  bool there = false;
+  ::dev_t device = 0;
+  ::ino_t inode = 0;
+  ::off_t size = 0;
+  ::timespec changed{};
+};
+
+// The present state of the file that `path` leads to; the default stamp when stat fails.
+file_stamp stamp_of(const std::string& path) {
+  file_stamp stamp;
+  struct ::stat st {};
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.there = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+bool same_state(const file_stamp& a, const file_stamp& b) {
+  return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
 
 // Reads a whole regular file. On failure `error` says why; the content is never logged.
 read_result read_file(const std::string& path, std::string& out, std::string& error) {
@@ -57,7 +94,8 @@
       }
       if (n == 0) break;
       text.append(chunk, static_cast<std::size_t>(n));
-      // The file may grow while it is read.
+      // The file may grow while it is read; read_tls_files notices that it changed, but the
+      // limit has to hold for this reading too.
       if (text.size() > max_tls_file_size) {
         error = "larger than " + std::to_string(max_tls_file_size) + " bytes";
         result = read_result::failed;
@@ -70,14 +108,70 @@
   return result;
 }
 
-// Reads one file into `value`; `note`, when given, says why the value stayed empty.
-void load_one(const qvlog::sublogger& log, const std::string& dir, const char* file, const char* what, bool one_line,
-              std::string& value, std::string* note = nullptr) {
-  const std::string path = dir + "/" + file;
+// One file of the TLS folder and the members of tls_material that it fills; `note` and
+// `origin` are null for a file that has none.
+struct tls_file {
+  const char* name;
+  const char* what;
+  bool one_line;
+  std::string tls_material::*value;
+  std::string tls_material::*note;
+  std::string tls_material::*origin;
+};
+
+constexpr tls_file tls_files[] = {
+    {"ca.pem", "CA certificates", false, &tls_material::ca_certificates, &tls_material::ca_certificates_note,
+     &tls_material::ca_certificates_origin},
+    {"client.pem", "client certificate", false, &tls_material::client_certificate,
+     &tls_material::client_certificate_note, &tls_material::client_certificate_origin},
+    {"client.key", "client key", false, &tls_material::client_key, &tls_material::client_key_note,
+     &tls_material::client_key_origin},
+    {"client.key.pass", "client key pass phrase", true, &tls_material::key_password, nullptr, nullptr},
+    {"fingerprint", "client fingerprint", true, &tls_material::client_fingerprint, nullptr, nullptr},
+};
+
+// What reading one of the files gave, and the state the file was in just before.
+struct file_reading {
+  const tls_file* file = nullptr;
+  std::string path;
+  file_stamp stamp;
+  read_result result = read_result::missing;
+  std::string text;
   std::string error;
-  switch (read_file(path, value, error)) {
+};
+
+// Reads all files of the folder once; false when one of them changed meanwhile. Each file is
+// read between its two stamps, and the second stamps are all taken after the last reading:
+// when none differs, there was a moment at which the folder held exactly these contents.
+bool read_tls_files(const std::string& dir, std::vector<file_reading>& readings) {
+  readings.clear();
+  for (const tls_file& file : tls_files) {
+    file_reading reading;
+    reading.file = &file;
+    reading.path = dir + "/" + file.name;
+    reading.stamp = stamp_of(reading.path);
+    reading.result = read_file(reading.path, reading.text, reading.error);
+    readings.push_back(std::move(reading));
+  }
+  for (const file_reading& reading : readings) {
+    if (!same_state(reading.stamp, stamp_of(reading.path))) return false;
+  }
+  return true;
+}
+
+// Moves what one file gave into `tls`; the file's note, when it has one, says why the value
+// stayed empty.
+void store_reading(const qvlog::sublogger& log, file_reading& reading, tls_material& tls) {
+  const tls_file& file = *reading.file;
+  const std::string& path = reading.path;
+  const char* what = file.what;
+  std::string& value = tls.*(file.value);
+  std::string* note = file.note == nullptr ? nullptr : &(tls.*(file.note));
+  if (file.origin != nullptr) tls.*(file.origin) = path;
+  switch (reading.result) {
     case read_result::ok:
-      if (one_line) {
+      value = std::move(reading.text);
+      if (file.one_line) {
         if (!value.empty() && value.back() == '\n') value.pop_back();
         if (!value.empty() && value.back() == '\r') value.pop_back();
       }
@@ -89,9 +183,9 @@
       if (note != nullptr) *note = path + " missing";
       break;
     case read_result::failed:
-      value.clear();
-      QVLOG(log, qvlog::levels::wrn) << "cannot read " << path << " (" << error << "), " << what << " left empty";
-      if (note != nullptr) *note = path + " unreadable (" + error + ")";
+      QVLOG(log, qvlog::levels::wrn) << "cannot read " << path << " (" << reading.error << "), " << what
+                                     << " left empty";
+      if (note != nullptr) *note = path + " unreadable (" + reading.error + ")";
       break;
   }
 }
@@ -122,15 +216,21 @@
 }
 
 tls_material load_tls_material(const qvlog::sublogger& log, const std::string& dir) {
+  // The certificate, its key and the pass phrase only work together: a renewal that replaces
+  // them during the reading must not leave a mix of old and new ones.
+  std::vector<file_reading> readings;
+  bool settled = read_tls_files(dir, readings);
+  for (int attempt = 1; !settled && attempt < tls_read_attempts; ++attempt) {
+    std::this_thread::sleep_for(tls_read_pause);
+    settled = read_tls_files(dir, readings);
+  }
+  if (!settled) {
+    QVLOG(log, qvlog::levels::wrn) << "the TLS files in " << dir << " kept changing while they were read "
+                                   << tls_read_attempts << " times, the last reading is used";
+  }
+  // Only the reading that is kept is reported.
   tls_material tls;
-  load_one(log, dir, "ca.pem", "CA certificates", false, tls.ca_certificates, &tls.ca_certificates_note);
-  load_one(log, dir, "client.pem", "client certificate", false, tls.client_certificate, &tls.client_certificate_note);
-  load_one(log, dir, "client.key", "client key", false, tls.client_key, &tls.client_key_note);
-  tls.ca_certificates_origin = dir + "/ca.pem";
-  tls.client_certificate_origin = dir + "/client.pem";
-  tls.client_key_origin = dir + "/client.key";
-  load_one(log, dir, "client.key.pass", "client key pass phrase", true, tls.key_password);
-  load_one(log, dir, "fingerprint", "client fingerprint", true, tls.client_fingerprint);
+  for (file_reading& reading : readings) store_reading(log, reading, tls);
   return tls;
 }
 
